The launcher functions that read and write SCREEN.INI and NET.INI accept an optional file name, but the tests for them always leave it out. A function that ignored the name and used its default file would pass today. I want the tests to cover reads and writes under a caller's file name too. They should show that the named file and the default file stay separate in both directions, that a missing named file counts as missing even when the default exists, and that the launcher and the session start agree on a named file.

The four launcher functions under test are readScreenChoice, writeScreenChoice, readNetIni and writeNetIni. Each has a last parameter for the file name, with SCREEN.INI or NET.INI as its default. The present checks call them without that argument. The parameter is therefore part of what the functions offer, yet no check here depends on it.

The consequence is easy to state. Suppose readScreenChoice took a name and then opened SCREEN.INI regardless. The loop that puts c.bytes into SCREEN.INI and expects c.choice would still hold, and so would the check marked "no file". The same goes for a writer that always wrote its default file. The gap is in the tests, not in any behaviour that I know to be wrong, so only the tests need to change.

Calling the functions with a second name is not enough by itself. If both files held the same text, or if the default file were missing, a reader that opened the wrong one could still give the right answer in some cases. The two files have to hold different contents whenever a named read is checked, so that the result says which file was opened. That idea decides the shape of the new checks.

I add a constant, kOtherFile, with the value OTHER.INI, as the name a caller might give. It is a plain name in the current folder, like the default names, so the checks rest on the parameter and not on how paths or folders are handled. Next to it goes kDecoyNetIni, a complete three-line NET.INI text whose names are "Decoy game" and "Decoy player". None of the expected names match those, so a read of the wrong file is visible at once.

I considered one separate test for the file argument and decided against it. The existing tests already have tables of awkward input, and the named read should agree with the default read on all of it. Extending those loops reuses the tables and keeps the two kinds of call side by side. A separate test would either copy the tables or check one easy text for each function, which says less.

For the screen choice, the decoy in SCREEN.INI has to differ from the case at hand. One fixed text cannot do that, because some cases expect 1 and others 0 or 2. I therefore pick choice 2 as the decoy when the case expects 1, and choice 1 otherwise. The decoy is never 0, which matters because 0 is also the answer for a missing file or an unknown width.

Take the text "1024 768 8 ", whose choice is 2. Under the present lines it goes into SCREEN.INI and readScreenChoice() gives 2, which a function that ignores its argument would also give. Under the new lines SCREEN.INI then holds "800 600 8 " and OTHER.INI holds "1024 768 8 ". The call readScreenChoice(kOtherFile) must give 2, while a reader stuck on the default would give 1 and fail. The plain call is checked against 1 in the same step.

Missing files need checking from both sides. After the loop SCREEN.INI is deleted while OTHER.INI remains, so the plain call must give 0 and the named call must still give 1 from the last case. Then SCREEN.INI returns with 800 x 600 and OTHER.INI is deleted, and the named call must give 0. A reader that fell back to the default file when the named one is absent would give 1 there.

For writeScreenChoice the property to pin down is where the bytes land. SCREEN.INI already holds "800 600 8 " after the bad-choice check, so it serves as the untouched file while each choice goes to the named one. The named file starts with longer text each time, which shows that the whole content is replaced there as well. Choice 3 is refused with the name given and must leave the text for choice 2 in place. A final default write of choice 0 changes SCREEN.INI and leaves the named file alone.

The NET.INI reader has a subtlety: when a line is missing, its name keeps what the caller passed in. So game and player are set to "before" again ahead of the named read. Otherwise the values left by the default read just above could hide a named read that stored nothing. With the text "NET\n", the named call must return true and leave both names as "before". A reader that opened NET.INI instead would give "Decoy game" and "Decoy player".

When the named file is missing, the documented result is false together with the names "Your Game" and "Your Name". I check that while NET.INI still exists with the decoy names, and then the reverse, with only the named file present. The reverse case is cheap and catches a reader that somehow remembers the last name it was given. Both variables are set to "before" ahead of each call, so the defaults have to come from the call itself.

For writeNetIni I first save what NET.INI contains after the earlier write with the long game name. Comparing against that saved text avoids repeating the exact cut form, which the lines just above already check through the reader. The named file gets "Morning game" and "Bob" and must hold exactly "NET\nMorning game\nBob\n". Reading it back by name closes the loop, and a later default write must change NET.INI only.

The session start takes a settings file name as well, through xStart. Its agreement with the launcher is worth extending to the named file, because both promise to keep the same names. I reset the session and empty passedGame and passedPlayer before the second start, so stale values cannot pass. By then game and player hold what the launcher read from the same text in NET.INI, so comparing with them catches a start that took the decoy. The closing xReset still runs after the loop.

The engine side has one more boundary. xReadScreenIni takes no name, so a choice written to another file must not change the width the engine reads. At the end of the last test SCREEN.INI holds the 1024 choice. I write 800 x 600 to the named file, read the settings again and expect widths[2], with the launcher seeing choice 2 in one file and 1 in the other. The engine's width is still 1024 afterwards, so the comment on the final cleanup stays true. The opening comment of the file needs a short paragraph about the pair of files, since that arrangement now runs through the tests.

@@ -4,6 +4,10 @@
  * to take in, and contents shows exactly what a writer left. The comparisons with the engine go
  * through the globals xNetSession and xScreenIniWidth, which outlive a test, so those tests end by
  * resetting the session or reading the settings again.
+ *
+ * The launcher's functions for these two files also take a file name. The tests call them without it
+ * and with kOtherFile, and keep different text in the two files, so that a call which opens the
+ * wrong one gives a wrong result.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,12 @@
 using namespace std::string_literals;
 
 class LauncherSettings : public testenv::Headless {};
+
+// A file name given by the caller, in place of the default SCREEN.INI or NET.INI.
+constexpr const char* kOtherFile = "OTHER.INI";
+
+// Stands in NET.INI while another file is read: no test expects these names.
+constexpr const char* kDecoyNetIni = "NET\nDecoy game\nDecoy player\n";
 
 // Binary mode keeps CR LF and zero bytes as given. The stream is a temporary, closed at the end of
 // the statement, so the file is complete before the caller reads it.
@@ -49,9 +59,22 @@
     for (const Case& c : cases) {
         put("SCREEN.INI", c.bytes);
         EXPECT_EQ(readScreenChoice(), c.choice) << '"' << c.bytes << '"';
-    }
+
+        // The same bytes under another name, while SCREEN.INI holds a different choice. That choice
+        // is never 0, which a missing file would give as well.
+        const int decoy = c.choice == 1 ? 2 : 1;
+        put("SCREEN.INI", decoy == 2 ? "1024 768 8 " : "800 600 8 ");
+        put(kOtherFile, c.bytes);
+        EXPECT_EQ(readScreenChoice(kOtherFile), c.choice) << '"' << c.bytes << '"';
+        EXPECT_EQ(readScreenChoice(), decoy) << '"' << c.bytes << '"';
+    }
+    // The other file still holds the last case, 800; neither file stands in for the other.
     std::remove("SCREEN.INI");
     EXPECT_EQ(readScreenChoice(), 0) << "no file";
+    EXPECT_EQ(readScreenChoice(kOtherFile), 1);
+    put("SCREEN.INI", "800 600 8 ");
+    std::remove(kOtherFile);
+    EXPECT_EQ(readScreenChoice(kOtherFile), 0) << "no file of that name";
 }
 
 TEST_F(LauncherSettings, ScreenChoiceIsWrittenExactly) {
@@ -67,6 +90,22 @@
     put("SCREEN.INI", "800 600 8 ");
     EXPECT_FALSE(writeScreenChoice(3));
     EXPECT_EQ(contents("SCREEN.INI"), "800 600 8 ") << "a bad choice leaves the file as it was";
+
+    // With a name given, the choice goes to that file and SCREEN.INI keeps its 800 x 600.
+    for (int choice = 0; choice < 3; ++choice) {
+        put(kOtherFile, "something longer than any choice\nand a second line\n");
+        ASSERT_TRUE(writeScreenChoice(choice, kOtherFile));
+        EXPECT_EQ(contents(kOtherFile), expected[choice]);
+        EXPECT_EQ(readScreenChoice(kOtherFile), choice);
+        EXPECT_EQ(contents("SCREEN.INI"), "800 600 8 ") << "choice " << choice;
+    }
+    EXPECT_FALSE(writeScreenChoice(3, kOtherFile));
+    EXPECT_EQ(contents(kOtherFile), expected[2]) << "a bad choice leaves the named file as it was";
+
+    // And the other way round: a write without a name leaves the other file alone.
+    ASSERT_TRUE(writeScreenChoice(0));
+    EXPECT_EQ(contents("SCREEN.INI"), expected[0]);
+    EXPECT_EQ(contents(kOtherFile), expected[2]);
 }
 
 TEST_F(LauncherSettings, NetIniNamesAreReadCutAndDefaulted) {
@@ -97,7 +136,29 @@
         EXPECT_TRUE(readNetIni(game, player));
         EXPECT_EQ(game, c.game) << c.bytes;
         EXPECT_EQ(player, c.player) << c.bytes;
-    }
+
+        // The same bytes under another name. The names are set back first, so that those just read
+        // from NET.INI cannot pass for new ones.
+        put("NET.INI", kDecoyNetIni);
+        put(kOtherFile, c.bytes);
+        game = player = "before";
+        EXPECT_TRUE(readNetIni(game, player, kOtherFile));
+        EXPECT_EQ(game, c.game) << c.bytes;
+        EXPECT_EQ(player, c.player) << c.bytes;
+    }
+
+    // A missing file gives the defaults even when the other of the two is there.
+    std::remove(kOtherFile);
+    game = player = "before";
+    EXPECT_FALSE(readNetIni(game, player, kOtherFile));
+    EXPECT_EQ(game, "Your Game");
+    EXPECT_EQ(player, "Your Name");
+    put(kOtherFile, kDecoyNetIni);
+    std::remove("NET.INI");
+    game = player = "before";
+    EXPECT_FALSE(readNetIni(game, player));
+    EXPECT_EQ(game, "Your Game");
+    EXPECT_EQ(player, "Your Name");
 }
 
 TEST_F(LauncherSettings, NetIniIsWrittenAsThreeLinesAndReadBack) {
@@ -110,6 +171,20 @@
     readNetIni(game, player);
     EXPECT_EQ(game, std::string(79, 'g'));
     EXPECT_EQ(player, "Two");
+
+    // With a name given, the three lines go to that file and NET.INI stays as it is.
+    const std::string kept = contents("NET.INI");
+    ASSERT_TRUE(writeNetIni("Morning game", "Bob", kOtherFile));
+    EXPECT_EQ(contents(kOtherFile), "NET\nMorning game\nBob\n");
+    EXPECT_EQ(contents("NET.INI"), kept);
+    EXPECT_TRUE(readNetIni(game, player, kOtherFile));
+    EXPECT_EQ(game, "Morning game");
+    EXPECT_EQ(player, "Bob");
+
+    // And the other way round.
+    ASSERT_TRUE(writeNetIni("Night game", "Eve"));
+    EXPECT_EQ(contents("NET.INI"), "NET\nNight game\nEve\n");
+    EXPECT_EQ(contents(kOtherFile), "NET\nMorning game\nBob\n");
 }
 
 // The session start hands lines 2 and 3 to the launcher, which reads the file
@@ -145,6 +220,19 @@
         EXPECT_EQ(player, passedPlayer) << text;
         // Agreement alone would also hold if both readers let a long name through.
         EXPECT_LE(game.size(), 79u);
+
+        // The same text under another name gives the same names again, to both readers.
+        put("NET.INI", kDecoyNetIni);
+        put(kOtherFile, text);
+        xNetSession.xReset();
+        passedGame = passedPlayer = "";
+        ASSERT_EQ(xNetSession.xStart(kOtherFile, receive, takeNames), 0) << text;
+        EXPECT_EQ(passedGame, game) << text;
+        EXPECT_EQ(passedPlayer, player) << text;
+        std::string namedGame, namedPlayer;
+        ASSERT_TRUE(readNetIni(namedGame, namedPlayer, kOtherFile));
+        EXPECT_EQ(namedGame, passedGame) << text;
+        EXPECT_EQ(namedPlayer, passedPlayer) << text;
     }
     xNetSession.xReset();
 }
@@ -170,6 +258,12 @@
         xReadScreenIni();
         EXPECT_EQ(xScreenIniWidth, widths[choice]);
     }
+    // The engine's reader takes no file name, so a choice written to another file must not reach it.
+    ASSERT_TRUE(writeScreenChoice(1, kOtherFile));
+    xReadScreenIni();
+    EXPECT_EQ(xScreenIniWidth, widths[2]);
+    EXPECT_EQ(readScreenChoice(), 2);
+    EXPECT_EQ(readScreenChoice(kOtherFile), 1);
     // The loop leaves the engine's width at 1024; reading again without the file keeps that from
     // reaching later tests.
     std::remove("SCREEN.INI");
